The display translation tests say little about odd or damaged input. Add checks for:
- UTF-8 with stray bytes, broken or cut sequences, and C1 controls
- text and key names passed as part of a longer buffer
- key names with blanks, missing letters or a modifier in front
- SDL keys whose symbol differs from the US layout, which have no code, or which arrive with other modifiers held
- codes just outside the letter and digit ranges

This input comes from the host and from users, so a decoder or lookup that goes wrong there should fail a test. Existing checks stay, and only the tests change.

The translations tested here sit between the host and the window layer, so their input is not under the program's control. The present rows establish the rules with a handful of examples: the overlong pair C0 AF gives two question marks, the surrogate ED A0 80 gives three, and the C1 control C2 85 gives one. What is thin is the set of inputs that take a decoder or a lookup through its error paths in other ways.

For the text table I want rows that differ in why they are bad. A continuation byte with no lead, BC, matters because the same value is a real character in code page 1252, so a decoder that lets it through looks right at a glance. FF is a byte that UTF-8 never uses. A three-byte sequence without its last byte and a four-byte one without its last byte check that the count of question marks follows the count of bad bytes.

Recovery after an error is the other half. With C3 followed by an opening parenthesis, the lead byte is bad but the parenthesis is a good character and must survive, so the expected result is a question mark and the parenthesis. With C3 C3 BC, the first C3 is bad and the remaining pair is a complete u umlaut, so the result is a question mark followed by FC. A decoder that skips as many bytes as the lead announces would swallow good text in both cases.

To take one input through: for E2 82, which is the euro sign without its last byte, the present table has no row, so a decoder that returned one question mark, or nothing, would not be caught by this table. The new row expects two question marks, one for E2 and one for 82. That is the same counting as in the surrogate row, where three bad bytes give three.

The C1 controls deserve more than the single value 85. Code points U+0080 to U+009F share their numbers with the bytes where code page 1252 keeps its own additions, so passing the number through is the tempting mistake. A loop over the 32 values, each encoded as C2 and the byte, expects a single question mark every time. A loop is better than rows here, because 32 nearly identical rows would bury the others. The row for C4 80, which is U+0100, checks the other end, just past Latin-1.

Both text functions and keyFromName take a std::string_view, and that raises a case which string literals cannot show. A literal ends in a NUL, which happens to stop a careless reader. A view onto the first byte of C3 BC is followed in memory by exactly the byte that would complete the character, so reading past the end would give FC where a question mark is right. I therefore cut views with substr from longer literals. The file then names std::string_view itself, so it should include that header directly.

In the other direction, I also check an unassigned byte between ordinary letters: 81 between a and b must become EF BF BD with both letters kept. A view of one byte onto 80 81 must give just the euro sign. These are cheap checks, and they confirm that the replacement character does not disturb its neighbours and that the second byte is not converted.

For key names, the refused list already covers numbers out of range and trailing characters, as in F13 and F1x. I add blanks at either end, a name short of its last letter, F120, which begins like F12, a negative number, a letter after Num, and a combination such as Alt+F4. The last one matters because keyFromName returns one virtual key, so accepting the text would silently drop a modifier. I leave a lone blank out of the list, since whether it could stand for the space bar is a separate question that the header does not answer.

The view check for names uses F12 and shortens it. Two characters must give VK_F1, one character must give the letter F, and no characters must be refused. The single letter is worth pinning down because F starts the function key names and is also a complete name of its own. The full text gives VK_F12, which shows that the shorter results come from the length of the view and not from the buffer.

On the SDL side, the header states that letters follow the symbol and that other keys follow the position on a US keyboard. Three rows hold both parts to that: the digit 1 with an ampersand as its symbol stays '1', the left bracket position with u umlaut stays vk::LeftBracket, and the semicolon position with m becomes 'M'. F13, a media key and SDL_SCANCODE_UNKNOWN expect 0, because the layer's virtual keys have no code for them.

Modifiers need care, because keysym defaults to Num Lock. Passing KMOD_CAPS alone for num pad 7 must give VK_HOME, while adding KMOD_NUM must give VK_NUMPAD0 + 7, or 0x67. That separates a test of the Num Lock bit from a test for any modifier at all. Num pad plus without Num Lock stays VK_ADD, and a letter with Shift and Caps Lock stays 'A'. The comment above keysym speaks of passing 0, which is no longer the sole way to turn Num Lock off, so it has to say that the modifiers lack KMOD_NUM.

For typesCharacter, the present refusals are named keys such as VK_RETURN and VK_DELETE, which do not touch the edges of the letter and digit ranges. I check both ends of each range as typing text, and the codes directly outside as not doing so, together with 0, the value virtualKeyOf gives for a key without a code. I rely on the stated rules for these expectations and do not alter the translations. The implementations probably satisfy them already, but the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include "win16.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,15 @@
         {"\xC0\xAF", "??"},                                        // overlong
         {"\xED\xA0\x80", "???"},                                   // a surrogate
         {"\xC2\x85", "?"},                                         // C1 control: no such character
+        {"", ""},                                                  // nothing in, nothing out
+        {"\xBC", "?"},                                             // a continuation byte alone
+        {"\xFF" "f", "?f"},                                        // a byte UTF-8 never uses
+        {"\xC3(", "?("},                                           // the character after it is kept
+        {"\xC3\xC3\xBC", "?\xFC"},                                 // so is a whole sequence
+        {"\xE2\x82", "??"},                                        // two bytes of three
+        {"\xF0\x9F\x98", "???"},                                   // three bytes of four
+        {"\xE0\x80\xAF", "???"},                                   // overlong in three bytes
+        {"\xC4\x80", "?"},                                         // U+0100, just past Latin-1
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
@@ -60,6 +71,32 @@
         EXPECT_EQ(ansiToUtf8(std::string(1, b)), "\xEF\xBF\xBD");
 }
 
+TEST(AnsiText, C1ControlsDoNotPassAsBytes)
+{
+    // U+0080 to U+009F share their numbers with the bytes where the code page keeps its own
+    // characters, so copying the number would turn a control into a visible character.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const std::string control{'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(utf8ToAnsi(control), "?") << b;
+    }
+}
+
+TEST(AnsiText, TextEndsWithItsView)
+{
+    // The byte after each view would complete the character, so reading on would show.
+    const std::string_view umlaut = "\xC3\xBC";
+    EXPECT_EQ(utf8ToAnsi(umlaut.substr(0, 1)), "?");
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToAnsi(euro.substr(0, 2)), "??");
+    const std::string_view bytes = "\x80\x81";
+    EXPECT_EQ(ansiToUtf8(bytes.substr(0, 1)), "\xE2\x82\xAC");
+}
+
+TEST(AnsiText, UnassignedByteLeavesItsNeighboursAlone)
+{
+    EXPECT_EQ(ansiToUtf8("a\x81" "b"), "a\xEF\xBF\xBD" "b");
+}
+
 struct NameCase {
     const char* name;
     WPARAM vk;
@@ -84,11 +121,24 @@
 {
     // A name must match as a whole, so a valid beginning as in "F1x" is not enough, and a number
     // out of range, as in F0, F13 or Num10, is refused rather than clamped.
-    for (const char* name : {"", "F0", "F13", "Num10", "ab", "Enterx", "F1x", "Num", "+"})
+    // Blanks are not trimmed, and a key with a modifier in front is not the name of one key.
+    for (const char* name : {"", "F0", "F13", "Num10", "ab", "Enterx", "F1x", "Num", "+", "F1 ", " Enter",
+                             "Ente", "F120", "F-1", "NumA", "Alt+F4", "\xC3\xBC"})
         EXPECT_FALSE(keyFromName(name)) << '"' << name << '"';
 }
 
-// Num Lock is on by default, so num pad keys mean digits unless a case passes 0 for the modifiers.
+TEST(KeyNames, NameEndsWithItsView)
+{
+    // Each shorter view is followed by the rest of "F12", which must not count.
+    const std::string_view text = "F12";
+    EXPECT_EQ(keyFromName(text), VK_F12);
+    EXPECT_EQ(keyFromName(text.substr(0, 2)), VK_F1);
+    EXPECT_EQ(keyFromName(text.substr(0, 1)), WPARAM('F')); // the letter, not half a function key
+    EXPECT_FALSE(keyFromName(text.substr(0, 0)));
+}
+
+// Num Lock is on by default, so num pad keys mean digits unless a case passes modifiers that lack
+// KMOD_NUM.
 SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NUM)
 {
     SDL_Keysym k{};
@@ -130,6 +180,18 @@
         {keysym(SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE), vk::Backquote, "backquote"},
         {keysym(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), VK_CAPITAL, "caps lock"},
         {keysym(SDL_SCANCODE_APPLICATION, SDLK_APPLICATION), 0, "a key without a code"},
+        {keysym(SDL_SCANCODE_F13, SDLK_F13), 0, "F13"},
+        {keysym(SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY), 0, "media key"},
+        {keysym(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0, "unknown key"},
+        // A key whose symbol is no letter goes by its position, whatever the host layout puts there.
+        {keysym(SDL_SCANCODE_1, SDLK_AMPERSAND), '1', "digit 1 giving an ampersand"},
+        {keysym(SDL_SCANCODE_LEFTBRACKET, 0xFC), vk::LeftBracket, "left bracket giving u umlaut"},
+        {keysym(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M', "semicolon giving m"},
+        // Of the modifiers only Num Lock counts, and only for the keys with two meanings.
+        {keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS), VK_HOME, "num pad 7 with Caps Lock only"},
+        {keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM | KMOD_CAPS), VK_NUMPAD0 + 7, "num pad 7 with both locks"},
+        {keysym(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0), VK_ADD, "num pad plus without Num Lock"},
+        {keysym(SDL_SCANCODE_A, SDLK_a, KMOD_SHIFT | KMOD_CAPS), 'A', "letter with Shift and Caps Lock"},
     };
     for (const SdlCase& c : cases)
         EXPECT_EQ(virtualKeyOf(c.key), c.vk) << c.what;
@@ -145,6 +207,12 @@
     // gives them control characters in WM_CHAR.
     for (WPARAM vk : {VK_RETURN, VK_TAB, VK_BACK, VK_ESCAPE, VK_F1, VK_SHIFT, VK_LEFT, VK_DELETE})
         EXPECT_FALSE(typesCharacter(vk)) << vk;
+    // The ends of the digit and letter ranges type text, the codes next to them do not. Neither
+    // does 0, which stands for a key without a code.
+    for (WPARAM vk : {WPARAM('0'), WPARAM('9'), WPARAM('A'), WPARAM('Z')})
+        EXPECT_TRUE(typesCharacter(vk)) << vk;
+    for (WPARAM vk : {WPARAM('0' - 1), WPARAM('9' + 1), WPARAM('A' - 1), WPARAM('Z' + 1), WPARAM(0)})
+        EXPECT_FALSE(typesCharacter(vk)) << vk;
 }
 
 } // namespace
